On the result screen, the only thing that marks a side as winner or loser is the badge above its profile picture. The picture itself, the largest item on each side, looks the same whether that player won or lost. Please put a frame around each profile picture in the colour of that side's badge, with the winner's frame visibly heavier, so that the sides differ by more than colour. A frame must be visible exactly when its badge is, so nothing is marked before there is a result. Pictures and badges keep their present places and sizes.

The loop in `buildResultViews` creates one profile picture and one badge per side. The picture is 200x200 at y 330, and the badge is 220x70 at y 470. The badge gets the green `kFill` for the winner and an inline red for the loser. The profile picture gets the "DefaultAvatar" sprite and no tint on either side, so nothing about the picture itself says who won. A player who looks at the faces first has to look up to the badge to learn the outcome.

The missing piece is a mark on the picture, and the main question is who controls it. `winOrLoseBadgeObj` holds the badge's object, and the loop hides that object with `setActive(false)` until there is a result. The result component already owns the decision to show a badge. A frame needs exactly the same decision, so it should not introduce a second switch that could disagree with the first.

That leads me to make the frame a child of the badge object. Activity is inherited down the object tree, so hiding the badge hides the frame, and showing the badge shows it. The component needs no new field and no new call. The alternative is a sibling of the picture with its own reference in `ResultScreenViewer`, but that would change the header and every place that toggles a badge, for no gain.

Hanging the frame on the badge has one cost: a child is placed from its parent's centre, while the frame has to surround the picture. The offset is the picture's y minus the badge's y, 330 - 470 = -140. I don't want a bare -140 in the code, because it would silently go wrong if someone moved either widget. So the two heights and the picture's size become named constants, used both where the widgets are placed and where the offset is computed. The horizontal offset is zero, because both widgets share the same `x`.

Draw order rules out the simplest frame, which is a larger coloured rectangle behind the picture. The badge is created after the picture under the same panel, so the badge and its children are drawn on top. A full rectangle there would cover the face. Four strips along the edges leave the middle open and work with the order the loop already has.

The strips go just inside the picture's edge rather than outside it. The picture's top edge is at 330 + 100 = 430 and the badge's lower edge is at 470 - 35 = 435, which leaves only 5 units between them. A heavier frame drawn outside would run into the badge. Drawn inside, it costs a narrow margin of the picture and needs no other widget to move. The name label, centred at 190 with a height of 50, ends at 215 and also stays clear of the picture's lower edge at 230.

For the winner I take a thickness of 12, and for the loser 6. Green against red is a weak distinction for some players, and a frame that repeated only the badge's colour would inherit that weakness. A two to one ratio in thickness can be seen without relying on hue. The colours stay as they are: the winner uses `kFill`, and the loser's red moves into a constant with the same components, since both the badge and the frame now need it.

The winner, at x = -240, makes a good worked example. Today the loop gives a picture from y 230 to 430 and a hidden badge, and showing the badge changes nothing within the picture's square. With the frame, the top strip's centre is (200 - 12) / 2 = 94 above the picture's centre. In panel coordinates that is 470 - 140 + 94 = 424, so the strip covers 418 to 430. It ends on the picture's edge, 5 below the badge. For the loser the offset is (200 - 6) / 2 = 97, and the strip covers 424 to 430.

The corners need some care. If all four strips ran the full 200, they would overlap in the corners. The popup fades in, and overlapping translucent strips could show darker corner squares during the fade. So the top and bottom strips take the full width, and the left and right ones fill only the height between them: 200 - 24 = 176 for the winner and 200 - 12 = 188 for the loser. The four pieces then meet without covering each other.

For the drawing itself I use `ui::Image` without a sprite, which draws a plain colour. Asking the art for a new frame picture would require a bundle asset that may not exist, and a missing one produces a log line. Borrowing an existing button sprite would stretch its shape into a thin strip. One point still has to be checked: `TolviSDK::picture` switches touches off by default, while a bare image may accept them. The strips lie over the profile picture, which has no click handler in this loop, so I expect no effect on input either way.

A few comments have to follow. The header says that positions are measured from the panel's centre, but widgets placed under another widget are measured from that widget, and the frame's offset depends on this. The note on `kFill` should mention the frame, and so should the notes on the stored badge object and on the hidden start. The helper takes strip names as `std::string`, so I include `<string>` directly.

A test should build the scene and check that each badge has a frame beneath it that is inactive in the hierarchy at first. It should then activate one badge and expect only that side's frame to become active, and hide it again and expect the frame to go too. It should also pin the strip colours to the badge's tint, the thicknesses 12 and 6, and the frame's centre coinciding with the picture's. That last check guards the offset if the layout moves later. The picture and badge rectangles should still be 200x200 at 330 and 220x70 at 470.

@@ -4,9 +4,11 @@
  * fields; texts that depend on the game start empty. Clicks travel the other way, from a button
  * through a guarded reference to a method of its component. The table is given both components so
  * that it can reach them. Positions are measured from the centre of the 980x1300 panel, with y
- * growing upwards.
+ * growing upwards; a widget placed under another widget is measured from that widget's centre
+ * instead.
  */
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "result_screen_viewer.h"
@@ -25,11 +27,42 @@
 namespace {
 
 const core::Color kButton{0.85f, 0.65f, 0.2f, 1};
-// Opaque on the winner's badge and the spinner, and at 0.6 alpha on the new-battle button's
-// filling picture.
+// Opaque on the winner's badge and frame and on the spinner, and at 0.6 alpha on the new-battle
+// button's filling picture.
 const core::Color kFill{0.2f, 0.75f, 0.35f, 1};
+// The loser's badge and frame.
+const core::Color kLoss{0.7f, 0.2f, 0.2f, 1};
+
+// The heights of a side's picture and badge on the panel, and the side length of the picture. The
+// frame hangs on the badge but surrounds the picture, so it is placed by the distance between them.
+constexpr float kPictureY = 330;
+constexpr float kPictureSize = 200;
+constexpr float kBadgeY = 470;
+// The winner's frame is the heavier one, so the two sides differ by more than their colours.
+constexpr float kWinnerFrame = 12;
+constexpr float kLoserFrame = 6;
 
 void onClick(ui::Button* button, std::function<void()> fn) { button->onClick().addListener(std::move(fn)); }
+
+// Frames the picture below `badge` with four plain strips just inside the picture's edge; outside
+// it there are only 5 units before the badge begins. As a child of the badge the frame is shown and
+// hidden with it. The badge is drawn over the picture, so the frame has to leave the middle open.
+void framePicture(core::Object* badge, core::Color colour, float thickness) {
+  // From the picture's centre to the middle of a strip.
+  const float edge = (kPictureSize - thickness) / 2;
+  // The upright strips fit between the level ones, so no corner is drawn twice while the popup is
+  // half transparent.
+  const float between = kPictureSize - 2 * thickness;
+  core::Object* frame = TolviSDK::node("Frame", badge, {{0, kPictureY - kBadgeY}, {kPictureSize, kPictureSize}});
+  const auto strip = [&](const std::string& name, ui::Vec2 position, ui::Vec2 size) {
+    // An image without a sprite draws its plain colour, so the bundle needs no frame picture.
+    TolviSDK::node(name, frame, {position, size})->addComponent<ui::Image>()->setColor(colour);
+  };
+  strip("Top", {0, edge}, {kPictureSize, thickness});
+  strip("Bottom", {0, -edge}, {kPictureSize, thickness});
+  strip("Left", {-edge, 0}, {thickness, between});
+  strip("Right", {edge, 0}, {thickness, between});
+}
 
 }  // namespace
 
@@ -50,16 +83,22 @@
   table.resultScreen = viewer;
   table.rematch = rematch;
 
-  // Winner (0) on the left, loser (1) on the right: picture, badge, name, amount.
+  // Winner (0) on the left, loser (1) on the right: picture, badge with the picture's frame, name,
+  // amount.
   for (int i = 0; i < 2; ++i) {
     const float x = i == 0 ? -240.0f : 240.0f;
     const std::string side = i == 0 ? "Winner" : "Loser";
-    viewer->player_ProfileImage[i] = TolviSDK::picture(art, side + "Picture", screen, "DefaultAvatar", {{x, 330}, {200, 200}});
+    const core::Color mark = i == 0 ? kFill : kLoss;
+    viewer->player_ProfileImage[i] = TolviSDK::picture(art, side + "Picture", screen, "DefaultAvatar",
+                                                       {{x, kPictureY}, {kPictureSize, kPictureSize}});
+    core::Object* badge = &TolviSDK::picture(art, side + "Badge", screen, i == 0 ? "WinBadge" : "LoseBadge",
+                                             {{x, kBadgeY}, {220, 70}}, mark)->object();
+    framePicture(badge, mark, i == 0 ? kWinnerFrame : kLoserFrame);
     // The field keeps the badge's object rather than its image, so the whole badge can be switched
-    // on and off.
-    viewer->winOrLoseBadgeObj[i] = &TolviSDK::picture(art, side + "Badge", screen, i == 0 ? "WinBadge" : "LoseBadge",
-                                                      {{x, 470}, {220, 70}}, i == 0 ? kFill : core::Color{0.7f, 0.2f, 0.2f, 1})->object();
-    // Both badges start hidden, so neither side is marked before there is a result.
+    // on and off, the frame included.
+    viewer->winOrLoseBadgeObj[i] = badge;
+    // Both badges start hidden and their frames with them, so neither side is marked before there
+    // is a result.
     viewer->winOrLoseBadgeObj[i]->setActive(false);
     viewer->text_playerName[i] = TolviSDK::label(art, side + "Name", screen, "", {{x, 190}, {400, 50}}, {.size = 32, .bold = true});
     viewer->text_playerAmount[i] = TolviSDK::label(art, side + "Amount", screen, "", {{x, 135}, {400, 50}}, {.size = 30});
